The logical clock of a source's main clip is two fields, and the code that stops it is written out separately in stop, clip swap, end of clip, cleared clip and disable. These copies already disagree: clearing `clip` while it plays leaves the old position behind, and the others return it to 0. The audio record entries are likewise assembled by hand in several functions. Rework this so that the clock, the record entry and the tolerant fade of the main voice each have one definition. What callers, the record and the mixer get must stay the same.

The main clip's logical clock is the pair `playing_` and `position_`, and the two only make sense together. Today each function that touches the clock assigns the fields itself. `play()` sets `playing_` from the clip and zeroes `position_`. `stop()`, `setClip()`, `onDisable()` and the end-of-clip branch of `advance()` each write false and then 0. Nothing ties these copies to one another.

One copy has already drifted. When code clears the `clip` field during playback, `advance()` sets `playing_` to false and fades the main voice, but it does not touch `position_`. Take a source at 0.9 seconds whose `clip` becomes null. After the next `advance()` the present lines leave `playing_` false and `position_` at 0.9, whereas calling `stop()` at the same moment leaves false and 0.

That leftover value does no harm at the moment, because `time()` returns 0 for a source that is not playing and `play()` zeroes the position before it starts anything. I therefore treat it as a broken invariant and not as an audible bug. It still matters, since the next person who reads `position_` directly will assume that a stopped clock stands at 0, and four of the five stopping paths confirm that assumption.

The record has a similar problem. `request()`, `stop()`, `setVolume()` and `setMute()` each build an `AudioRequest` by position, with the object's path second and an empty text third when there is no clip. The two middle members are both strings, so swapping them in a future call would compile and silently write a wrong entry. Building the entry in one function, which takes the source itself and not its path, leaves only one place where the order has to be right.

The third repetition is the fade that tolerates a missing audio system. `setClip()` and the cleared-clip branch of `advance()` both look the system up with `find()` and fade only the main voice when there is one. The reason for using `find()` is explained beside only one of them. I move both the lookup and its reason into `fadeMainVoice`.

The obvious home for the clock would be private member functions of `AudioSource`, or a small clock type held as a member. Either needs a new declaration in the class, and I want to keep this work inside the implementation and leave the class declaration alone. A local struct, `MainClock`, that refers to the two existing fields gives the same grouping without that. It costs a short construction at each use, `MainClock{playing_, position_}`, which I accept because the name says at once which state is about to change.

`MainClock` has three operations. `restart` takes whether there is a clip to play and puts the position at 0, `stop` is a restart without a clip, and `moveOn` advances the position and handles the end of the clip. Since `stop` goes through `restart`, a stopped clock always stands at 0, and the cleared-clip case follows the same rule as the rest.

The arithmetic in `moveOn` has to match the present branch exactly. The end test stays `position >= length`, so a clock that lands precisely on the clip's length has ended. With a looping 1 second clip at 0.9 and a step of 0.25 seconds of the clip, the sum is 1.15. Both the present lines and the new ones take `fmod` and continue at about 0.15. Without `loop`, the same step leaves `playing_` false and `position_` at 0 in both.

The zero-length case also has to survive. The condition for wrapping remains `loop && length > 0`, so a looping clip of length 0 ends instead of passing 0 to `fmod` as the divisor. I keep the length as a `double` parameter, which performs the same conversion from `clip->duration()` that the local variable performs now.

The order inside `advance()` matters too. The cleared-clip check must come first, because the later step dereferences `clip` and relies on `playing_` being false when the pointer is null. `MainClock` holds references, so stopping it there changes `playing_` itself, and the following `if (playing_)` sees the new value. The scaling of `realSeconds` by `playbackRate()` stays between the two, so the one-shot loop below still works with seconds of the clip.

The split between `get()` and `find()` must not blur. Writing to the record keeps using `AudioSystem::get()`, which throws when the engine has no audio system, so `setVolume()` and `setMute()` still assign their field first and then fail in that situation. `stop()` still fails before it changes the clock, because its record entry comes first. Making these calls tolerant would be a change of behaviour with its own arguments, and I leave it out.

In `stop()` the sequence stays record, fade of all voices, clock, one-shots. It does not use `fadeMainVoice`, because it must silence one-shots as well and therefore passes false for `mainOnly`. `setClip()` does use it, and one-shots continue there as they do today. The frontend sound manager calls `setClip()` and `play()` on its main source, and it should hear no difference, since the old main voice is still told to fade and the clock is still stopped before the new clip starts.

For tests, the existing audio and mixer tests should hold without any adjustment, and that is the main check on a restructuring like this. The cases worth pinning down are the loop overshoot of 0.9 plus 0.25 on a 1 second clip, a step that lands exactly on the length, and a looping clip of zero length. A further case should clear `clip` during playback and check that `isPlaying()` is false, that `time()` is 0, and that a later `play()` with a clip begins at 0. These all go through public functions, so no test needs to know about the local struct.

The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with or depend on. I name the record helper `writeRecord` and not `record`, because `AudioSystem` already has a `record` and two meanings of the same word within a few lines would be confusing. As the helpers name `std::string` and `std::move` directly, I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -9,10 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace sky {
+
+namespace {
+
+// Writes one entry about `source` into the AudioSystem's record. Throws when the engine has no
+// audio system. `clipName` is empty for requests that concern no clip.
+void writeRecord(const AudioSource& source, AudioRequest::Kind kind, std::string clipName, float value) {
+    AudioSystem::get().record({kind, source.object().path(), std::move(clipName), value});
+}
+
+// Fades out the source's main voice and leaves its one-shots alone. Using find() lets a clip be
+// set or cleared while no audio system exists.
+void fadeMainVoice(const AudioSource& source) {
+    if (AudioSystem* system = AudioSystem::find()) system->fadeOut(source, true);
+}
+
+// The logical clock of a source's main clip, working on the two fields that hold it. They change
+// only through here, so a stopped clock always stands at 0.
+struct MainClock {
+    bool& playing;
+    double& position;  // seconds of the clip
+
+    // Back to the beginning; runs only when there is a clip to play.
+    void restart(bool hasClip) {
+        playing = hasClip;
+        position = 0;
+    }
+
+    void stop() { restart(false); }
+
+    // Moves a running clock on by `seconds` of a clip that lasts `length`: at the end it wraps
+    // when `loop` is set and stops otherwise.
+    void moveOn(double seconds, double length, bool loop) {
+        position += seconds;
+        if (position >= length) {
+            if (loop && length > 0) {
+                // Keeps the overshoot, so a loop does not drift: a 1 s clip at 0.9 that moves on
+                // by 0.25 lands at 0.15. The length test above keeps fmod from dividing by zero.
+                position = std::fmod(position, length);
+            } else {
+                stop();
+            }
+        }
+    }
+};
+
+}  // namespace
 
 void AudioSource::describe(Schema<AudioSource>& s) {
     s.field("clip", &AudioSource::clip)
@@ -30,7 +78,7 @@
 // The record is written before the check, so a request made on a hidden source still shows up in
 // it.
 bool AudioSource::request(AudioRequest::Kind kind, const AudioClip* requested, float value) {
-    AudioSystem::get().record({kind, object().path(), requested ? requested->name : std::string(), value});
+    writeRecord(*this, kind, requested ? requested->name : std::string(), value);
     if (active()) return true;
     Log::warning(object().path() + " AudioSource: cannot play while disabled or hidden");
     return false;
@@ -38,19 +86,16 @@
 
 void AudioSource::play() {
     if (!request(AudioRequest::Kind::Play, clip.get(), volume)) return;
-    playing_ = clip != nullptr;
-    position_ = 0;
+    MainClock{playing_, position_}.restart(clip != nullptr);
     // Called even with a null clip: no voice starts then, but the previous main voice still fades
     // out.
     AudioSystem::get().startVoice(*this, clip, true, 1);
 }
 
 void AudioSource::stop() {
-    AudioSystem& system = AudioSystem::get();
-    system.record({AudioRequest::Kind::Stop, object().path(), "", 0});
-    system.fadeOut(*this, false);
-    playing_ = false;
-    position_ = 0;
+    writeRecord(*this, AudioRequest::Kind::Stop, "", 0);
+    AudioSystem::get().fadeOut(*this, false);
+    MainClock{playing_, position_}.stop();
     oneShots_.clear();
 }
 
@@ -66,46 +111,31 @@
 void AudioSource::setClip(std::shared_ptr<const AudioClip> newClip) {
     if (newClip == clip) return;
     clip = std::move(newClip);
-    playing_ = false;
-    position_ = 0;
-    // Only the main voice fades, so one-shots go on. Using find() lets a clip be set while no
-    // audio system exists.
-    if (AudioSystem* system = AudioSystem::find()) system->fadeOut(*this, true);
+    MainClock{playing_, position_}.stop();
+    fadeMainVoice(*this);
 }
 
 void AudioSource::setVolume(float newVolume) {
     volume = std::isnan(newVolume) ? 0.0f : std::clamp(newVolume, 0.0f, 1.0f);
-    AudioSystem::get().record({AudioRequest::Kind::Volume, object().path(), "", volume});
+    writeRecord(*this, AudioRequest::Kind::Volume, "", volume);
 }
 
 void AudioSource::setMute(bool on) {
     mute = on;
-    AudioSystem::get().record({on ? AudioRequest::Kind::Mute : AudioRequest::Kind::Unmute, object().path(), "", 0});
+    writeRecord(*this, on ? AudioRequest::Kind::Mute : AudioRequest::Kind::Unmute, "", 0);
 }
 
 void AudioSource::advance(double realSeconds) {
     // Code may clear the `clip` field itself while it plays; that ends the sound.
+    MainClock clock{playing_, position_};
     if (playing_ && !clip) {
-        playing_ = false;
-        if (AudioSystem* system = AudioSystem::find()) system->fadeOut(*this, true);
+        clock.stop();
+        fadeMainVoice(*this);
     }
     // Positions count seconds of the clip, not of real time: at pitch 2, half a real second moves
     // them on by 1.
     realSeconds *= playbackRate();
-    if (playing_) {
-        position_ += realSeconds;
-        const double length = clip->duration();
-        if (position_ >= length) {
-            if (loop && length > 0) {
-                // Keeps the overshoot, so a loop does not drift: a 1 s clip at 0.9 that moves on
-                // by 0.25 lands at 0.15. The length test above keeps fmod from dividing by zero.
-                position_ = std::fmod(position_, length);
-            } else {
-                playing_ = false;
-                position_ = 0;
-            }
-        }
-    }
+    if (playing_) clock.moveOn(realSeconds, clip->duration(), loop);
     // One-shots never wrap, even when `loop` is set; each is dropped once it reaches its clip's
     // length.
     for (OneShot& s : oneShots_) s.position += realSeconds;
@@ -119,8 +149,7 @@
 
 void AudioSource::onDisable() {
     // A hidden source falls silent; showing it again does not resume the sound.
-    playing_ = false;
-    position_ = 0;
+    MainClock{playing_, position_}.stop();
     oneShots_.clear();
     if (AudioSystem* system = AudioSystem::find()) system->detach(*this);
 }
